The main menu only lays out properly on 9:16 screens. On taller phones the white "Flight Lessons" title slides off the blue band onto the pale page and becomes hard to read. On tablets the bottom of the menu runs off the screen. The menu should fit on screens of any shape, even if it is drawn somewhat smaller there, and look the same as today on 9:16.

The positions in this menu are written for a canvas of 720 by 1280 units, but the scaler does not guarantee that size. With matchWidthOrHeight at 0.5 it blends the width and height ratios on a log scale, so on any screen that is not 9:16 the canvas falls short of the reference in one direction. The lesson chooser has a second problem. It is anchored at kCentre with an offset of -40 and a fixed height of 1080, so its top is 140 units down only when the canvas is exactly 1280 high, while the sky band behind its title ends at 270.

A 1080 by 2400 phone shows both faults. Its ratios are 1.5 and 1.875, the blend is about 1.677, and the canvas comes out at about 644 by 1431 units. The chooser's top is then about 215 units down and the title spans roughly 235 to 315, so the white letters cross the lower edge of the band. The 644 units of width are also less than the 660 that the row of small buttons needs. On a 1536 by 2048 tablet the canvas is about 831 by 1108, which is too short for a home panel that ends 1190 units down.

For the scaler I choose ScreenMatchMode::Expand, which CanvasScaler already offers. By its usual meaning it takes the smaller of the two ratios, and I should confirm that in scaleFor. The phone then gets 720 by 1600 units and the tablet 960 by 1280, so neither side drops below the reference. Moving matchWidthOrHeight to 0 or 1 would protect one direction and make the other worse. Expand does not use that value, so its assignment can go. The cost is that the menu is drawn smaller than today on these screens, with spare room along one side.

Expand alone does not help the title, because on a 1600-high canvas a centred chooser would start 300 units down, entirely below the band. I therefore stretch the chooser over the canvas height with a height delta of -200. Together with the existing offset of -40, this leaves 140 units above it and 60 below at every height, so the title stays at 160 to 240. Anchoring it to kTop would also fix the title, but it would change the panel's anchored position, which the slide-in animation probably works from. Stretching keeps that position at -40.

On a 1280-high canvas the chooser is still 1080 high, and a 9:16 screen gets the same scale as before, so nothing moves there. On taller canvases the Back button follows the bottom edge, and the gap below the fourth card can only grow, so the comment about that gap needs rewording. A test should build the scene at 9:16, at 1080 by 2400 and at 1536 by 2048. It should check that the canvas is never smaller than 720 by 1280 units, that the chooser's top is 140 units down, and that the row of small buttons lies inside the screen.

@@ -103,12 +103,14 @@
     auto* messenger = scene.createNode("Messenger").addComponent<Messenger>();
 
     Node& canvas = overlayCanvas(scene, "Canvas");
-    // The same 720 by 1280 reference as the lobby, so sizes and positions mean the same in both
-    // scenes.
+    // The same 720 by 1280 reference as the lobby. Expand scales by the tighter of the two sides,
+    // so the canvas measures 720 by 1280 units on a 9:16 screen and is larger in one direction on
+    // any other, never smaller. The fixed positions below count on that: the home panel ends 1190
+    // units down, and its row of small buttons is 660 wide.
     auto* scaler = canvas.getComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {720, 1280};
-    scaler->matchWidthOrHeight = 0.5f;
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
     // Sits on the canvas, so it stays active while the panels beneath it are switched. It is
     // created this early because many buttons below need it as their target, though its last
     // field, the oath, is filled at the very end.
@@ -231,9 +233,15 @@
 
     // The lesson chooser, slid in by the animator.
     Node& chooser = panel(canvas, "LearnFlight", kCentre, {0, -40}, {720, 1080}, "");
+    // Stretched over the canvas height, less 200 units: with the offset of -40 that leaves 140
+    // free above the panel and 60 below it, however tall the canvas is. On a 1280-high canvas the
+    // panel is 1080 high. Centred at a fixed height, it would sink away from the sky band, which
+    // is held to the top.
+    setAnchors(chooser, {0.5f, 0.0f}, {0.5f, 1.0f});
+    setSizeDelta(chooser, {720, -200});
     menu->learnFlight = &chooser;
-    // The panel's top lies 140 units down a 1280-high canvas, so the title spans 160 to 240,
-    // within the sky band that ends at 270. The hint starts at 280, just below it.
+    // The panel's top lies 140 units down the canvas, so the title spans 160 to 240, within the
+    // sky band that ends at 270. The hint starts at 280, just below it.
     label(chooser, "Title", "Flight Lessons", 54, kTop, {0, -20}, {640, 80}, kWhite);
     // Below the sky band, in ink: half on the sky and half off it, white letters were lost.
     label(chooser, "Hint", "Place the drone on the floor, then follow the voice.", 24, kTop, {0, -140},
@@ -254,7 +262,8 @@
         // a method of that name as well.
         const std::string name = "Lesson" + std::to_string(i + 1);
         // Cards are 155 high and 175 apart. The fourth starts 725 units down and ends at 880,
-        // above the Back button, which begins at 934 of the panel's 1080.
+        // above the Back button, which begins at 934 when the panel has its least height of 1080
+        // and further down when it is taller.
         Node& row = card(chooser, name + "Card", kTop, {0, -200.0f - 175.0f * i}, {600, 155}, kCard);
         label(row, "Teaches", lessons[i].teaches, 28, {0, 0.5f}, {30, 0}, {300, 60}, kInk, 3);
         colourButton(row, name, lessons[i].caption, {1, 0.5f}, {-24, 0}, {230, 100}, lessons[i].colour, messenger,
